The container check tests mostly look at the verdict. The file size, the header's two counters and the number of data bytes that CContainerCheck also reports go largely uncompared. So does the detail of a short or long payload where the damage table gives 0. The progress callback is never passed. Please hold these results to what the file's bytes imply, and cover progress for every codec, including containers that declare too much data. The empty LZW exception currently hangs on a table position and skips the case; it should survive reordering and be tested as the whole container it is.

CContainerCheck gives its caller more than a verdict. Its members carry the file size, the two header counters, the number of data bytes the stream delivered and a detail whose meaning depends on the verdict. A tool that tells a user how much of a container is missing depends on those numbers, so a correct verdict with a wrong number beside it is still a defect. I want the tests to notice that.

In the loop of FindsEachDamageInEveryCodec, the verdict is looked up in the damage's set, and the detail is compared only when damage.nDetail is not 0. The comment there says so itself: where the table gives 0, the detail goes unchecked. The lines around it compare neither m_nFileBytes nor m_nDeclaredPayload.

Take a container whose header declares a payload of 1000 bytes, in a file that is only 516 bytes long. The header takes 16 bytes, so the payload should end at 1016 and the file stops 500 bytes before that. If the table entry gives 0 for its detail, the present loop accepts CONTAINER_PAYLOAD_SHORT with a detail of 500, 484 or 0 alike. Under the new lines the expected detail is 1016 minus 516, and only 500 passes.

The obvious way to close this gap is to put more numbers into the table. I decide against it, because the right value depends on how long each codec's payload is for each sample, and a constant cannot express that. The file under test already holds everything needed: its length and the two counters at offsets 8 and 12. A helper, ExpectReportFits, reads them from the bytes and compares the report with them. The table's own detail values stay and are still checked.

The helper has to respect what each verdict promises. A file shorter than COMPRESS_HEADER_SIZE has no complete pair of counters, so only its size is compared. For a short or a long payload, the detail is the distance between the declared end and the real one. For CONTAINER_WHOLE, CONTAINER_DATA_LONG and CONTAINER_END_MISPLACED, the declared data has all arrived, so m_nDataBytes must equal m_nDeclaredData. For CONTAINER_DATA_SHORT it must be smaller.

I leave two things loose on purpose. With CONTAINER_DATA_PAST_PAYLOAD, the contract does not say exactly how many bytes count as delivered once the decoder runs beyond the payload, so I only require that they do not exceed the declared size. The detail of CONTAINER_END_MISPLACED names a payload byte, but whether that count starts at 0 or 1 is not stated, so I do not pin it. A test that guessed either would fix an accident in place.

The helper reads m_nVerdict to choose its branch, so the member must agree with what Run returns. The loop therefore compares the two first. Without that comparison, a stale member could send the helper into its default branch and hide a wrong number.

The second weakness is the exemption for the empty LZW sample. The loop skips it by comparing &damage with &g_damages[4], and the comment above the table warns that an entry inserted earlier would move the exemption to the wrong damage. A warning is a poor substitute for a structure that cannot break. The table already has a way to say that a damage does not apply: pfnApply returns an empty file, as the entry for one byte less does when the data counter is 0. The entry for one byte more can use the same convention.

For that, the entry has to recognise an empty LZW container from its bytes alone, since it receives nothing else. A data counter of 0 together with the LZW magic is enough, and IsEmptyLzw tests exactly that. The loop condition shrinks to file.empty(), and the order of the entries no longer matters. A flag in the Damage struct would also work, but it would add a column that is meaningful for one entry only.

Skipping the case also leaves an interesting fact untested. An empty LZW stream is code 0 followed by the end code, and a single 0 byte gives the same two codes. Today the container with its data counter raised from 0 to 1 never reaches Run. In the new test it must be equal, byte for byte, to what the codec writes for one 0 byte, and the check must call it CONTAINER_WHOLE. Through the helper, m_nDataBytes must then be 1. This shows that the exception is a property of the format and not a hole in the check.

Progress is the third gap. HandsTheExpandedDataOnInOrder passes nullptr as the progress procedure, even though the interface promises that pContext goes to both procedures. I give Collected a second static function, Progress, and pass both with the same object. Each call must not go back behind the previous one, must not exceed its total, and must give the declared data size as that total. Because it reads pCheck just as Append does, the comment on that member has to cover both.

For the whole containers I also require at least one progress call, since otherwise the conditions inside the callback could pass without ever running. The data is 1540000 bytes, and the interface describes a check that reports how far it has come, so at least one report is a fair demand. I do not fix the number of calls or require a final one at 100 percent, because block size and reporting interval belong to the implementation. This is the expectation most worth confirming when the tests are run.

The part with a header that declares 100000 bytes too many uses only LZW today. Nothing in its expectations is specific to that codec: the verdict must not be CONTAINER_WHOLE, the counted bytes must equal those handed on, and these must be a prefix of the input. I move it into the codec loop, where it reuses the container just compressed. For each codec the declared size is then 1640000, and the helper expects m_nDeclaredData to say so, while the progress total must match it too. The ASSERT_LE before the prefix comparison stays, because the range built after it would otherwise run past the end of data.

All of this stays within the tests, and no existing expectation is dropped. The introductory comment has to mention the comparison with the file's bytes, the empty LZW case, and the fact that overdeclared containers now come from every codec. The price is two more large expansions and slightly more work per table entry, which seems modest beside the compression the loops already do.

@@ -15,10 +15,11 @@
 
 // Damages compressed containers in known ways and checks that CContainerCheck returns a fitting
 // verdict for each. Samples are compressed by each of three codecs, passed through a table of
-// damage functions, written to a scratch file and run through a fresh check. A second test
-// collects the expanded data through a callback and compares it with the input, for whole
-// containers and for one whose header declares too much. The last test covers files that are not
-// containers or do not exist.
+// damage functions, written to a scratch file and run through a fresh check. What the check
+// reports besides the verdict is compared with the bytes of that file. A second test covers the
+// one change of a counter that leaves a container whole. A third collects the expanded data and
+// the progress through callbacks, for whole containers of each codec and for ones whose header
+// declares too much. The last test covers files that are not containers or do not exist.
 Bytes CompressAs(int nType, const Bytes& data)
 {
     switch (nType) {
@@ -49,6 +50,46 @@
         file[12 + i] = (uint8_t)(nPayload >> (8 * i));
     }
     return file;
+}
+
+// Whether a whole container is the LZW codec's for no data at all.
+bool IsEmptyLzw(const Bytes& c)
+{
+    return Counter(c, 8) == 0 &&
+           std::equal(c.begin(), c.begin() + COMPRESS_MAGIC_SIZE, g_szCompressionMagic[COMPRESS_LZW]);
+}
+
+// Compares what the check reports besides its verdict with the bytes of the file it has read. Only
+// for files that begin with a codec's magic.
+void ExpectReportFits(const CContainerCheck& check, const Bytes& file)
+{
+    EXPECT_EQ(check.m_nFileBytes, file.size());
+    // A file cut inside its header has no complete counters to compare with.
+    if (file.size() < COMPRESS_HEADER_SIZE)
+        return;
+    EXPECT_EQ(check.m_nDeclaredData, Counter(file, 8));
+    EXPECT_EQ(check.m_nDeclaredPayload, Counter(file, 12));
+    EXPECT_LE(check.m_nDataBytes, check.m_nDeclaredData);
+    const uint64_t nDeclaredEnd = (uint64_t)COMPRESS_HEADER_SIZE + Counter(file, 12);
+    switch (check.m_nVerdict) {
+    case CONTAINER_PAYLOAD_SHORT:
+        EXPECT_EQ(check.m_nDetail, nDeclaredEnd - file.size());
+        break;
+    case CONTAINER_PAYLOAD_LONG:
+        EXPECT_EQ(check.m_nDetail, file.size() - nDeclaredEnd);
+        break;
+    case CONTAINER_WHOLE:
+    case CONTAINER_DATA_LONG:
+    case CONTAINER_END_MISPLACED:
+        // These speak of the end code, which is looked for once all the declared data has come.
+        EXPECT_EQ(check.m_nDataBytes, check.m_nDeclaredData);
+        break;
+    case CONTAINER_DATA_SHORT:
+        EXPECT_LT(check.m_nDataBytes, check.m_nDeclaredData);
+        break;
+    default:
+        break;
+    }
 }
 
 struct Damage {
@@ -61,8 +102,6 @@
     uint64_t nDetail; // checked when not 0
 };
 
-// FindsEachDamageInEveryCodec exempts one case by the address of entry 4, so an entry inserted
-// above that one would move the exemption to the wrong damage.
 const Damage g_damages[] = {
     {"whole", [](const Bytes& c) { return c; }, {CONTAINER_WHOLE}, 0},
     {"last byte cut off", [](const Bytes& c) { return Bytes(c.begin(), c.end() - 1); }, {CONTAINER_PAYLOAD_SHORT}, 1},
@@ -81,7 +120,10 @@
      {CONTAINER_PAYLOAD_LONG},
      1},
     {"declared data one byte longer",
-     [](const Bytes& c) { return WithCounters(c, Counter(c, 8) + 1, Counter(c, 12)); },
+     [](const Bytes& c) {
+         // No damage to an empty LZW stream: see AnEmptyLzwStreamIsAlsoThatOfOneZeroByte.
+         return IsEmptyLzw(c) ? Bytes() : WithCounters(c, Counter(c, 8) + 1, Counter(c, 12));
+     },
      {CONTAINER_DATA_SHORT, CONTAINER_DATA_PAST_PAYLOAD},
      0},
     {"declared data one byte shorter",
@@ -156,15 +198,15 @@
             const Bytes whole = CompressAs(nType, sample.data);
             for (const Damage& damage : g_damages) {
                 const Bytes file = damage.pfnApply(whole);
-                // An empty LZW stream is code 0 and the end code, as one 0 byte
-                // is: one byte more of declared data is a whole container.
-                if (file.empty() || (nType == COMPRESS_LZW && sample.data.empty() && &damage == &g_damages[4]))
+                if (file.empty())
                     continue;
                 WriteWholeFile(scratch / "x.tz", file);
                 CContainerCheck check;
                 const ContainerVerdict nVerdict = check.Run(scratch.Wide("x.tz").c_str());
                 SCOPED_TRACE(std::string(g_szCompressionMagic[nType]) + ", " + sample.pszName + ", " + damage.pszName);
                 EXPECT_TRUE(damage.verdicts.count(nVerdict)) << "verdict " << nVerdict;
+                EXPECT_EQ(check.m_nVerdict, nVerdict);
+                ExpectReportFits(check, file);
                 // Where the table gives 0 the detail goes unchecked, so an entry cannot demand a
                 // detail of 0.
                 if (damage.nDetail) {
@@ -178,13 +220,39 @@
     }
 }
 
-// Receives the expanded data piece by piece. Append is static so that it can be passed as a plain
-// function pointer, and finds its object through pContext.
+// An empty LZW stream is code 0 and the end code, as the stream of one 0 byte is. One byte more of
+// declared data therefore turns the first container into the second, and that one is whole.
+TEST(ContainerCheckTest, AnEmptyLzwStreamIsAlsoThatOfOneZeroByte)
+{
+    ScratchFolder scratch;
+    const Bytes empty = CompressAs(COMPRESS_LZW, Bytes());
+    const Bytes file = WithCounters(empty, 1, Counter(empty, 12));
+    EXPECT_TRUE(file == CompressAs(COMPRESS_LZW, Bytes(1, 0)));
+    WriteWholeFile(scratch / "x.tz", file);
+    CContainerCheck check;
+    EXPECT_EQ(CONTAINER_WHOLE, check.Run(scratch.Wide("x.tz").c_str()));
+    ExpectReportFits(check, file);
+}
+
+// Receives the expanded data piece by piece, and the progress. Append and Progress are static so
+// that they can be passed as plain function pointers, and find their object through pContext.
 struct Collected {
     Bytes data;
     uint64_t nDeclared = 0; // what the check had read of the header when the data came
-    // Must be set before Run, as Append reads through it without a test for null.
+    uint64_t nDone = 0;     // of the last progress call
+    size_t nProgressCalls = 0;
+    // Must be set before Run, as both functions read through it without a test for null.
     const CContainerCheck* pCheck = nullptr;
+
+    static void Progress(uint64_t nDone, uint64_t nTotal, void* pContext)
+    {
+        Collected& self = *static_cast<Collected*>(pContext);
+        EXPECT_GE(nDone, self.nDone);
+        EXPECT_LE(nDone, nTotal);
+        EXPECT_EQ(nTotal, self.pCheck->m_nDeclaredData);
+        self.nDone = nDone;
+        ++self.nProgressCalls;
+    }
 
     static void Append(const BYTE* pData, UINT nCount, void* pContext)
     {
@@ -203,29 +271,36 @@
     data.insert(data.end(), noise.begin(), noise.end());
     for (int nType : {COMPRESS_HUFFMAN, COMPRESS_LZSS, COMPRESS_LZW}) {
         SCOPED_TRACE(g_szCompressionMagic[nType]);
-        WriteWholeFile(scratch / "x.tz", CompressAs(nType, data));
+        const Bytes whole = CompressAs(nType, data);
+        WriteWholeFile(scratch / "x.tz", whole);
         CContainerCheck check;
         Collected collected;
         collected.pCheck = &check;
-        EXPECT_EQ(CONTAINER_WHOLE, check.Run(scratch.Wide("x.tz").c_str(), nullptr, &collected, Collected::Append));
+        EXPECT_EQ(CONTAINER_WHOLE,
+                  check.Run(scratch.Wide("x.tz").c_str(), Collected::Progress, &collected, Collected::Append));
         EXPECT_TRUE(collected.data == data);
         EXPECT_EQ(data.size(), collected.nDeclared);
-    }
-    // A damaged container hands on the data its stream yields before the
-    // fault, as far as the check counts it.
-    Bytes cut = CompressAs(COMPRESS_LZW, data);
-    // The payload counter is kept, so the file length still matches the header; the 100000 missing
-    // bytes show only when the stream is expanded.
-    WriteWholeFile(scratch / "cut.tz", WithCounters(cut, (uint32_t)data.size() + 100000, Counter(cut, 12)));
-    CContainerCheck check;
-    Collected collected;
-    collected.pCheck = &check;
-    EXPECT_NE(CONTAINER_WHOLE, check.Run(scratch.Wide("cut.tz").c_str(), nullptr, &collected, Collected::Append));
-    EXPECT_EQ(check.m_nDataBytes, collected.data.size());
-    // Stops the test here if too much came out, because the range built next would otherwise run
-    // past the end of data.
-    ASSERT_LE(collected.data.size(), data.size());
-    EXPECT_TRUE(Bytes(data.begin(), data.begin() + collected.data.size()) == collected.data);
+        EXPECT_GT(collected.nProgressCalls, 0u);
+        ExpectReportFits(check, whole);
+
+        // A damaged container hands on the data its stream yields before the
+        // fault, as far as the check counts it.
+        // The payload counter is kept, so the file length still matches the header; the 100000
+        // missing bytes show only when the stream is expanded.
+        const Bytes cut = WithCounters(whole, (uint32_t)data.size() + 100000, Counter(whole, 12));
+        WriteWholeFile(scratch / "cut.tz", cut);
+        CContainerCheck cutCheck;
+        Collected begun;
+        begun.pCheck = &cutCheck;
+        EXPECT_NE(CONTAINER_WHOLE,
+                  cutCheck.Run(scratch.Wide("cut.tz").c_str(), Collected::Progress, &begun, Collected::Append));
+        ExpectReportFits(cutCheck, cut);
+        EXPECT_EQ(cutCheck.m_nDataBytes, begun.data.size());
+        // Stops the test here if too much came out, because the range built next would otherwise
+        // run past the end of data.
+        ASSERT_LE(begun.data.size(), data.size());
+        EXPECT_TRUE(Bytes(data.begin(), data.begin() + begun.data.size()) == begun.data);
+    }
 }
 
 // Names do not decide the verdict: plain text called .hsz and short text called .tz are both no
